What a script command's arguments must be is stated apart from the command table, in a chain of comparisons on the verb's name. A command nobody adds to that chain has its arguments accepted unchecked, and nothing points that out. `png ""` shows the effect: it parses, although an empty file name can never be written. Each table entry should say what its command's arguments are, and an entry that takes arguments but says nothing about them should not build. `png ""` should be refused while the script is parsed. Every other script should keep its present result and message.

Two places currently decide whether a command is well formed. `kVerbs` holds the argument count and where the verb may stand, and `check_numbers` holds the rules for what the arguments contain. The function picks its rules by comparing `s.verb` with literal names, one `if` after another, and falls through to `return true` when no name matches. The table and the chain are connected only by the spelling of the verbs.

That fall-through is the weak point. A verb that is in `kVerbs` but not in the chain is accepted with any content, and the code does not show whether this is deliberate. For `type` and `echo` it clearly is, because their arguments are free text. For `png` it looks like an oversight: the popup rule insists that the FILE in "png FILE" is not empty, while the `png` command has no branch at all.

So I want the table to carry the content rules as well. Each row gets a short array of kinds, one per argument, and a single loop checks every argument against its kind. Free text gets a kind of its own, `kText`, so that an unchecked argument is something the row states and not something that follows from a missing branch.

Most of the present branches differ only in a limit and a noun. A time is at most 600000, an id, an item id and a dialog result are at most 0xFFFF, a width or height is at most 0x7FFF, and a check state is at most 2. These fit in a second small table, `kNumbers`, which maps a kind to its limit and its wording. I keep "an id" and "an item id" as separate kinds although the limit is the same, because the messages differ today and should stay as they are.

Coordinates and keys need a little code, since a coordinate may start with '-' and a key goes through `script_key`. They become kinds that `check_argument` handles directly. The kind for the `png` command's file name refuses an empty argument and nothing else; whether the path can be written is only known when the script runs.

Several verbs take open-ended lists: `menu`, `open` and `key` have a maximum of -1 and apply one rule to every argument. I do not want a separate "rest" column for that. Instead, the zero value of the enum, `kSame`, means "as the argument before". A row such as `{kItem}` leaves its other two elements at zero, so the item rule carries on through the third argument and past the end of the array. `click` uses the same device: `{kId, kCoordinate}` covers both x and y.

A zero in the first position has nothing before it to repeat, which makes it a reliable sign of a row that was never filled in. A `constexpr` function looks for a row whose maximum is not 0 and whose first kind is `kSame`, and a `static_assert` turns that into a compile error. A test could not give the same protection, because somebody would have to remember to extend it for each new verb. The assertion only proves that the row says something, not that it says the right thing, but silence is the failure I want to exclude.

Some rules concern several arguments together, and I leave those as code. `click` with an x but no y, the "png FILE" ending of `popup`, and the forms that `box` and `file` accept do not describe one argument at a time. I could put function pointers in the table for them, but that would add columns that nearly every row leaves empty. The rows use `kOwnRule` for such arguments, so a reader of the table knows that a check exists elsewhere and does not mistake them for free text.

The order of the checks matters when a line has two faults, because only the first message is reported. Today `click 70000 5` is refused with the message that the verb takes an id and no point or a whole one, since the count of two is tested before the id. `popup` likewise tests its ending before its id. I therefore keep both of these rules ahead of the loop. The `box` and `file` block comes after the loop, where the loop has found nothing to refuse in their arguments, so their messages also come in the present order.

Take `png ""` as the first example. The splitter gives one empty argument, which satisfies the row's count of exactly one. Under the present code `check_numbers` matches no branch for `png` and returns true, so the step is accepted, and the problem probably surfaces only when the player tries to write the picture. With the kinds in place, `check_argument` sees an empty argument for the file name kind and sets `"png" needs a file name`, which `parse_script` passes to `fail` like any other refusal.

Take `click 5 -3 40000` as the second. Today the id passes, "-3" passes once its sign is stripped, and 40000 exceeds 0x7FFF, which is 32767, so the message is `"40000" is not a coordinate`. In the loop, argument 0 is checked as `kId`, argument 1 as `kCoordinate`, and argument 2 finds `kSame` and stays a coordinate. The result and the text are the same. An empty coordinate is also still refused, because reading `arg[0]` of an empty `std::string` gives a null character and `is_number` rejects the empty string.

The lambda `need` goes away. It served optional arguments by testing the index against the count, and the loop only visits arguments that are present. The `box` and `file` block still needs two number checks with their own wording, so I make the message-building part a small function, `check_number`, that both that block and `check_argument` call. In both cases argument 0 exists, because the two rows require at least two arguments. The checking function does more than numbers now, so I call it `check_arguments` and correct the comments that mention the old name.

Nothing changes for other files. `parse_script`, `script_key` and `script_button` keep their signatures, and the new pieces sit in the anonymous namespace. The script player and the fuzzer both go through `parse_script`, so the only difference they can meet is the refusal of a `png` command with an empty name. `snapshot` keeps accepting whatever it accepts today; its argument is marked `kText`, and whether it deserves a stricter kind depends on what the player does with it, which I would check separately.

A test should pin down that `png ""` is refused both at top level and inside a dialog block, because the row allows either place, and that `png a.png` still parses. It should also cover the repeating rule with a bad item late in a `menu` path, for instance a fourth id of 70000, which lies past the end of the kinds array. A last pair of cases, `click 70000 5` and `popup 70000 x`, should assert the full message, since these are the lines where moving a check would change which fault is reported.

@@ -19,27 +19,87 @@
 // alone).
 enum Where { kOutside, kInDialog, kEither };
 
-// An argument count range that does not count the verb itself.
+// What one argument must be.
+enum Kind {
+  kSame,        // the kind of the argument before it
+  kText,        // anything; not checked
+  kOwnRule,     // checked by a rule of its verb in check_arguments
+  kMillis,      // the numbers, see kNumbers
+  kId,
+  kItem,
+  kResult,
+  kState,
+  kWidth,
+  kHeight,
+  kCoordinate,  // a number that may be negative
+  kKey,         // a key as script_key reads it
+  kPicture,     // the file name of a png command
+};
+
+// The kinds that are a number from 0 up to a limit, and what a message calls them.
+struct NumberKind {
+  Kind kind;
+  unsigned long limit;
+  const char* what;
+};
+constexpr NumberKind kNumbers[] = {
+    {kMillis, 600000, "a time in milliseconds (up to 600000)"},
+    {kId, 0xFFFF, "an id"},
+    {kItem, 0xFFFF, "an item id"},
+    {kResult, 0xFFFF, "a result"},
+    {kState, 2, "0, 1 or 2"},
+    {kWidth, 0x7FFF, "a width in pels"},
+    {kHeight, 0x7FFF, "a height in pels"},
+};
+
+// An argument count range that does not count the verb itself, and the arguments' kinds.
 struct Arity {
   const char* verb;
   int min, max;  // max -1: any number
   Where where;
-};
-
-// parse_script checks each verb's count and place against this table, then check_numbers checks
+  Kind kinds[3];  // in order; elements left out are kSame, and so is every argument past the third
+};
+
+// parse_script checks each verb's count and place against this table, then check_arguments checks
 // the contents. "end" is absent because parse_script handles it before the lookup.
-const Arity kVerbs[] = {
-    {"wait", 0, 1, kOutside},       {"window", 1, 2, kOutside},   {"key", 1, -1, kOutside},
-    {"type", 1, 1, kOutside},       {"menu", 1, -1, kOutside},    {"popup", 1, 3, kOutside},
-    {"open", 1, -1, kOutside},      {"rclick", 1, 3, kOutside},
-    {"box", 2, 5, kOutside},        {"file", 2, -1, kOutside},    {"dialog", 1, 1, kOutside},
-    {"clock", 1, 1, kOutside},      {"click", 1, 3, kOutside},    {"dblclick", 1, 1, kOutside},
-    {"png", 1, 1, kEither},         {"snapshot", 1, 1, kOutside}, {"close", 0, 0, kOutside},
-    {"echo", 0, -1, kOutside},      {"expect", 2, 3, kOutside},   {"expect-not", 2, 3, kOutside},
-    {"select", 2, 2, kInDialog},    {"text", 2, 2, kInDialog},    {"check", 2, 2, kInDialog},
-    {"send", 1, 1, kInDialog},      {"post", 1, 1, kInDialog},    {"dismiss", 1, 1, kInDialog},
-    {"size", 2, 2, kOutside},       {"fresh", 0, 1, kOutside},
-};
+constexpr Arity kVerbs[] = {
+    {"wait", 0, 1, kOutside, {kMillis}},
+    {"window", 1, 2, kOutside, {kText, kMillis}},
+    {"key", 1, -1, kOutside, {kKey}},
+    {"type", 1, 1, kOutside, {kText}},
+    {"menu", 1, -1, kOutside, {kItem}},
+    {"popup", 1, 3, kOutside, {kId, kOwnRule}},
+    {"open", 1, -1, kOutside, {kItem}},
+    {"rclick", 1, 3, kOutside, {kId, kCoordinate}},
+    {"box", 2, 5, kOutside, {kOwnRule}},
+    {"file", 2, -1, kOutside, {kOwnRule, kOwnRule, kText}},
+    {"dialog", 1, 1, kOutside, {kId}},
+    {"clock", 1, 1, kOutside, {kMillis}},
+    {"click", 1, 3, kOutside, {kId, kCoordinate}},
+    {"dblclick", 1, 1, kOutside, {kId}},
+    {"png", 1, 1, kEither, {kPicture}},
+    {"snapshot", 1, 1, kOutside, {kText}},
+    {"close", 0, 0, kOutside, {}},
+    {"echo", 0, -1, kOutside, {kText}},
+    {"expect", 2, 3, kOutside, {kId, kText, kMillis}},
+    {"expect-not", 2, 3, kOutside, {kId, kText, kMillis}},
+    {"select", 2, 2, kInDialog, {kId, kText}},
+    {"text", 2, 2, kInDialog, {kId, kText}},
+    {"check", 2, 2, kInDialog, {kId, kState}},
+    {"send", 1, 1, kInDialog, {kId}},
+    {"post", 1, 1, kInDialog, {kId}},
+    {"dismiss", 1, 1, kInDialog, {kResult}},
+    {"size", 2, 2, kOutside, {kWidth, kHeight}},
+    {"fresh", 0, 1, kOutside, {kText}},
+};
+
+// A first argument has none before it, so kSame there means that the row says nothing.
+constexpr bool kinds_given() {
+  for (const Arity& a : kVerbs)
+    if (a.max != 0 && a.kinds[0] == kSame) return false;
+  return true;
+}
+static_assert(kinds_given(), "a verb in kVerbs takes arguments but gives no kind for them");
 
 // A linear search; null for an unknown verb.
 const Arity* find_verb(const std::string& verb) {
@@ -94,63 +154,69 @@
   return std::strtoul(s.c_str(), nullptr, 10) <= limit;
 }
 
-// Checks the words a command's numeric arguments need.
-bool check_numbers(const ScriptStep& s, std::string& error) {
-  // An absent optional argument passes; parse_script has already checked the count.
-  auto need = [&](size_t i, unsigned long limit, const char* what) {
-    if (i < s.args.size() && !is_number(s.args[i], limit)) {
-      error = std::string("\"") + s.args[i] + "\" is not " + what;
-      return false;
-    }
-    return true;
-  };
+// Checks a number argument; what is its name in the message, e.g. "an id".
+bool check_number(const std::string& arg, unsigned long limit, const char* what, std::string& error) {
+  if (is_number(arg, limit)) return true;
+  error = "\"" + arg + "\" is not " + what;
+  return false;
+}
+
+// Checks one argument against its kind; kText and kOwnRule pass here.
+bool check_argument(Kind kind, const std::string& arg, std::string& error) {
+  for (const NumberKind& n : kNumbers)
+    if (n.kind == kind) return check_number(arg, n.limit, n.what, error);
+  if (kind == kCoordinate) {
+    // A point of the window: x from its left edge, y from its bottom; negative from its right or top edge.
+    // A leading '-' is stripped before the check, so "-5" passes and "-" alone fails as an empty
+    // number. Each coordinate is limited to 0x7FFF either way.
+    if (is_number(arg[0] == '-' ? arg.substr(1) : arg, 0x7FFF)) return true;
+    error = "\"" + arg + "\" is not a coordinate";
+    return false;
+  }
+  if (kind == kKey) {
+    // The key is parsed only to test it; what it yields is discarded.
+    USHORT vk = 0, mods = 0;
+    char ch = 0;
+    if (script_key(arg, vk, ch, mods)) return true;
+    error = "\"" + arg + "\" is not a key";
+    return false;
+  }
+  if (kind == kPicture && arg.empty()) {
+    error = "\"png\" needs a file name";
+    return false;
+  }
+  return true;
+}
+
+// Checks a command's arguments: each against its kind in the verb's row, and the rules that take
+// several arguments together. parse_script has already checked the count.
+bool check_arguments(const Arity& row, const ScriptStep& s, std::string& error) {
   const std::string& v = s.verb;
-  if (v == "wait" || v == "clock") return need(0, 600000, "a time in milliseconds (up to 600000)");
-  if (v == "window") return need(1, 600000, "a time in milliseconds (up to 600000)");
-  if (v == "menu" || v == "open") {
-    for (size_t i = 0; i < s.args.size(); ++i)
-      if (!need(i, 0xFFFF, "an item id")) return false;
-    return true;
-  }
   if (v == "click" || v == "rclick") {
-    // A point of the window: x from its left edge, y from its bottom; negative from its right or top edge.
-    auto coordinate = [&](size_t i) {
-      const std::string& a = s.args[i];
-      // A leading '-' is stripped before the check, so "-5" passes and "-" alone fails as an empty
-      // number. Each coordinate is limited to 0x7FFF either way.
-      if (is_number(a[0] == '-' ? a.substr(1) : a, 0x7FFF)) return true;
-      error = "\"" + a + "\" is not a coordinate";
-      return false;
-    };
     // The table allows one to three arguments, but an x without a y is refused here.
     if (s.args.size() == 2) {
       error = "\"" + v + "\" takes an id and no point or a whole one";
       return false;
     }
-    return need(0, 0xFFFF, "an id") && (s.args.size() == 1 || (coordinate(1) && coordinate(2)));
-  }
-  if (v == "size") return need(0, 0x7FFF, "a width in pels") && need(1, 0x7FFF, "a height in pels");
+  }
   if (v == "popup") {
     // ID, then "png FILE" to picture the menu before the choice.
     if (s.args.size() > 1 && (s.args.size() != 3 || s.args[1] != "png" || s.args[2].empty())) {
       error = "a popup answer ends with \"png FILE\" or nothing";
       return false;
     }
-    return need(0, 0xFFFF, "an id");
-  }
-  if (v == "dblclick" || v == "send" || v == "post" || v == "dialog")
-    return need(0, 0xFFFF, "an id");
-  if (v == "select" || v == "text") return need(0, 0xFFFF, "an id");
-  if (v == "expect" || v == "expect-not")
-    return need(0, 0xFFFF, "an id") && need(2, 600000, "a time in milliseconds (up to 600000)");
-  // The check state is limited to 0, 1 or 2.
-  if (v == "check") return need(0, 0xFFFF, "an id") && need(1, 2, "0, 1 or 2");
-  if (v == "dismiss") return need(0, 0xFFFF, "a result");
+  }
+  // kSame, and any argument past the row's kinds, keeps the kind of the argument before.
+  Kind kind = kSame;
+  for (size_t i = 0; i < s.args.size(); ++i) {
+    if (i < std::size(row.kinds) && row.kinds[i] != kSame) kind = row.kinds[i];
+    if (!check_argument(kind, s.args[i], error)) return false;
+  }
   if (v == "box" || v == "file") {
     // An empty first argument counts as digits, so it fails the id check below.
     bool digits = s.args[0].find_first_not_of("0123456789") == std::string::npos;
-    if (v == "file" && s.args[0] != "*" && !need(0, 0xFFFF, "an id or *")) return false;
-    if (v == "box" && digits && !need(0, 0xFFFF, "an id")) return false;
+    if (v == "file" && s.args[0] != "*" && !check_number(s.args[0], 0xFFFF, "an id or *", error)) return false;
+    if (v == "box" && digits && !check_number(s.args[0], 0xFFFF, "an id", error)) return false;
     // Anything other than an id or "*" is a pattern. It is compiled here so that a bad pattern
     // fails while the script is parsed.
     if (v == "box" && !digits && s.args[0] != "*") {
@@ -188,23 +254,12 @@
     }
     return true;
   }
-  if (v == "key") {
-    for (const std::string& k : s.args) {
-      // Each key is parsed only to test it; what it yields is discarded.
-      USHORT vk = 0, mods = 0;
-      char ch = 0;
-      if (!script_key(k, vk, ch, mods)) {
-        error = "\"" + k + "\" is not a key";
-        return false;
-      }
-    }
-  }
   return true;
 }
 
 }  // namespace
 
-// Button names are case-sensitive; 0 means not a button, which is what check_numbers tests for.
+// Button names are case-sensitive; 0 means not a button, which is what check_arguments tests for.
 ULONG script_button(const std::string& name) {
   static const std::pair<const char*, ULONG> buttons[] = {
       {"ok", MBID_OK},         {"cancel", MBID_CANCEL}, {"abort", MBID_ABORT}, {"retry", MBID_RETRY},
@@ -320,7 +375,7 @@
     int n = int(step.args.size());
     if (n < a->min) return fail("\"" + step.verb + "\" needs more arguments");
     if (a->max >= 0 && n > a->max) return fail("\"" + step.verb + "\" has too many arguments");
-    if (!check_numbers(step, why)) return fail(why);
+    if (!check_arguments(*a, step, why)) return fail(why);
     if (dialog) {
       dialog->block.push_back(std::move(step));
     } else {
